The examples in docs/script.md can state that a file contains a text and that a line was logged, but not the opposite. An example whose point is that a setting is left out, or that a program is not started, therefore has nothing that verifies it. Let authors write `lacks: FILE => TEXT` and `unlogged: PATTERN` next to an example. A `lacks` check on a file that does not exist must fail, not pass. Existing checks keep their meaning. The new checks need tests of their own, including cases where they must fail, independent of what the document contains.

The checks that an example can carry today are lopsided. `Example` holds `exists` and `absent` for whole files, so presence and absence are both covered there. For text there is only `contains`, and for the log there is only `logLines`. An author can say that a file holds a line or that a program was started, but cannot say that a line is missing from the file or that a program was not started.

This matters most for the parts of a script reference that describe a choice. If an example shows a condition that skips a step, the interesting result is what does not happen. With the present checks, such an example can only verify the branch that was taken, or that a whole file is absent. An installer that wrongly took both branches would still satisfy a `contains` and a `log` check, and the document would be wrong without this test noticing.

Take an example that carries the line `lacks: ~/app.ini => mode=lite`. Under the present reader the key is `lacks`, which matches no branch, so control reaches the final `else` and `ADD_FAILURE` reports an unknown check `lacks`. With the new reader the same line puts the pair of `~/app.ini` and `mode=lite` into `lacks`. If the installed file holds `mode=full`, the check passes, and if it also holds `mode=lite`, the check fails and prints the file.

I prefer two new keys to a negation sign in front of the existing ones. A prefix such as an exclamation mark would have to be defined for every key, including `files`, `run` and `exit`, where it has no sensible meaning. The document already pairs `exists` with `absent` as two separate words, so `contains` with `lacks` and `log` with `unlogged` follow the same habit.

In the reader, `lacks` has exactly the syntax of `contains`: a file, the separator ` => ` and a text. I therefore let both keys share one branch and pick the destination list by the key. The existing `EXPECT_NE` on the position of the separator then covers `lacks` as well, so a line without the separator is reported with its line number instead of being dropped quietly. `unlogged` takes its whole value as the pattern, just as `log` does.

The case that needs most care is a `lacks` check on a file that does not exist. A plain search in whatever `readFile` gives for a missing file would probably find nothing, and the check would pass. That would be worthless: a misspelt path, or an installer that never wrote the file, would look like success. I therefore test `fs::exists` first, report the path as missing together with the program output, and go on to the next pair. An author who wants the file to be gone already has `absent` for that.

For the log I take the opposite position. `unlogged` does not demand that anything was logged, because an example in which no program starts is a legitimate reason to write the check. The present code reads `log.txt` for each example whether or not it has `log` checks, and I keep that single read. The new loop then asks `logHas` for each pattern and expects false.

Using `logHas` for both directions is deliberate. A second matcher for the negative case could drift from the first, and then a pattern might count as neither logged nor unlogged. With a single function, a pattern that satisfies `log` necessarily fails `unlogged` on the same log. The author does have to keep a negative pattern specific, since a very broad one would also match lines of programs that are meant to run.

The remaining question is how to know that the new checks work. At present the checks sit at the end of the loop body in `EveryExampleRunsAsDocumented`, after the installer has run. The only way to exercise them is an example in the document, and such an example can only show that a check passes. For a negative check, the important property is that it fails when the unwanted text is there, and an example that is supposed to pass can never show that.

For that reason I move the checks into a member of the fixture, `checkResults`, which takes an example, the temporary folder and the program output. The loop calls it in the place where the checks stand now. The mapping of paths goes with it: `~/` leads to the `home` folder, `$TMPDIR/` to `tmp`, and any other path to `run`. The four existing kinds of checks keep their conditions, their messages and their order, so a document that passes today gets the same verdict.

Passing the `TempDir` itself, rather than three separate paths and a log name, keeps the signature short. `TempDir` offers `path()` for building the folder paths and an `operator/` that yields a string, which is what `readFile` wants for the log. The cost is that the names `home`, `tmp` and `run` now appear both in the loop that creates the folders and in `checkResults`. I accept that, because a mismatch would show at once in any example that expects a file in that folder.

A test can then lay out a small result by hand, without packing or running an installer. Suppose `home/app.ini` holds `mode=full` and the log holds `setup.exe /quiet`. The pair of `~/app.ini` and `mode=lite` under `lacks` and the pattern `viewer.exe*` under `unlogged` must both hold. Changing the text to `mode=full`, the file to `~/other.ini`, or the pattern to `setup.exe*quiet` must produce one failure each.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library that is already in use. It intercepts the failure, demands that there is exactly one, and compares part of its message. This fits because the checks use `EXPECT_` macros and `ADD_FAILURE`, which are nonfatal. The demand for exactly one failure also confirms that a missing file is reported once.

The reader needs a test as well, with a short document given as a string. It should pin that `contains` and `lacks` land in different lists, that the same holds for `log` and `unlogged`, and that a `lacks` line without the separator is reported at its own line. When that line directly follows the opening comment on the first line, the report must name line 2. None of these tests depends on the text of the reference, so authors can adopt the new checks one example at a time.

@@ -4,6 +4,7 @@
 // and the checks written next to the example must hold. So the reference
 // cannot drift from what the installer does.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
     std::vector<std::string> args;
     int exitCode = 0;
     std::vector<std::string> exists, absent, logLines;
+    std::vector<std::string> unlogged;  // patterns that no line of the log may match
     std::vector<std::pair<std::string, std::string>> contains;
+    std::vector<std::pair<std::string, std::string>> lacks;  // the file must exist without the text
 };
 
 // Blank-separated words; double quotes group a word that holds blanks.
@@ -79,10 +82,12 @@
             else if (key == "exists") e.exists.push_back(value);
             else if (key == "absent") e.absent.push_back(value);
             else if (key == "log") e.logLines.push_back(value);
-            else if (key == "contains") {
+            else if (key == "unlogged") e.unlogged.push_back(value);
+            else if (key == "contains" || key == "lacks") {
                 const size_t arrow = value.find(" => ");
                 EXPECT_NE(arrow, std::string::npos) << "docs/script.md:" << number;
-                if (arrow != std::string::npos) e.contains.push_back({value.substr(0, arrow), value.substr(arrow + 4)});
+                auto& list = key == "contains" ? e.contains : e.lacks;
+                if (arrow != std::string::npos) list.push_back({value.substr(0, arrow), value.substr(arrow + 4)});
             } else {
                 ADD_FAILURE() << "docs/script.md:" << number << ": unknown check " << key;
             }
@@ -122,6 +127,35 @@
 
 class ScriptDocs : public ::testing::Test {
 protected:
+    // Holds the checks of an example against what its run left under root;
+    // output is what the run printed.
+    void checkResults(const Example& e, const test::TempDir& root, const std::string& output) {
+        const fs::path base = root.path();
+        auto place = [&](const std::string& p) {
+            if (p.compare(0, 2, "~/") == 0) return base / "home" / p.substr(2);
+            if (p.compare(0, 8, "$TMPDIR/") == 0) return base / "tmp" / p.substr(8);
+            return base / "run" / p;
+        };
+        for (const std::string& p : e.exists) EXPECT_TRUE(fs::exists(place(p))) << p << "\n" << output;
+        for (const std::string& p : e.absent) EXPECT_FALSE(fs::exists(place(p))) << p;
+        for (const auto& [p, text] : e.contains) {
+            const std::string data = test::readFile(place(p).string());
+            EXPECT_NE(data.find(text), std::string::npos) << p << " holds:\n" << data;
+        }
+        for (const auto& [p, text] : e.lacks) {
+            // A missing file lacks any text, but that proves nothing.
+            if (!fs::exists(place(p))) {
+                ADD_FAILURE() << p << " is missing\n" << output;
+                continue;
+            }
+            const std::string data = test::readFile(place(p).string());
+            EXPECT_EQ(data.find(text), std::string::npos) << p << " holds:\n" << data;
+        }
+        const std::string log = test::readFile(root / "log.txt");
+        for (const std::string& pattern : e.logLines) EXPECT_TRUE(logHas(log, pattern)) << pattern << "\nlog:\n" << log;
+        for (const std::string& pattern : e.unlogged) EXPECT_FALSE(logHas(log, pattern)) << pattern << "\nlog:\n" << log;
+    }
+
     // A file of an example's list: programs are the logging stand-in.
     void makeFile(const fs::path& folder, const std::string& entry) {
         const size_t eq = entry.find('=');
@@ -134,6 +168,51 @@
         }
     }
 };
+
+TEST_F(ScriptDocs, ReaderKnowsTheChecksForMissingText) {
+    const std::vector<Example> examples = readExamples(
+        "<!-- example\ncontains: ~/a.ini => x=1\nlacks: ~/a.ini => x=2\nlog: one*\nunlogged: two*\n-->\n"
+        "```zelscript\nbody\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const Example& e = examples[0];
+    ASSERT_EQ(e.contains.size(), 1u);
+    EXPECT_EQ(e.contains[0].second, "x=1");
+    ASSERT_EQ(e.lacks.size(), 1u);
+    EXPECT_EQ(e.lacks[0].first, "~/a.ini");
+    EXPECT_EQ(e.lacks[0].second, "x=2");
+    EXPECT_EQ(e.logLines, std::vector<std::string>{"one*"});
+    EXPECT_EQ(e.unlogged, std::vector<std::string>{"two*"});
+
+    EXPECT_NONFATAL_FAILURE(readExamples("<!-- example\nlacks: ~/a.ini\n-->\n```zelscript\n```\n"),
+                            "docs/script.md:2");
+}
+
+// The checks themselves, on a result laid out by hand.
+TEST_F(ScriptDocs, ChecksForMissingTextHoldAndFail) {
+    test::TempDir root;
+    for (const char* p : {"home", "tmp", "run"}) fs::create_directories(root / p);
+    test::writeFile(root / "home/app.ini", "[app]\nmode=full\n");
+    test::writeFile(root / "tmp/part.txt", "first half");
+    test::writeFile(root / "run/notes.txt", "kept");
+    test::writeFile(root / "log.txt", "setup.exe /quiet\n");
+
+    Example held;
+    held.exists = {"~/app.ini", "$TMPDIR/part.txt", "notes.txt"};
+    held.contains.push_back({"~/app.ini", "mode=full"});
+    held.lacks.push_back({"~/app.ini", "mode=lite"});
+    held.lacks.push_back({"$TMPDIR/part.txt", "second"});
+    held.logLines.push_back("setup.exe*quiet");
+    held.unlogged.push_back("viewer.exe*");
+    checkResults(held, root, "");
+
+    Example present, missing, logged;
+    present.lacks.push_back({"~/app.ini", "mode=full"});
+    EXPECT_NONFATAL_FAILURE(checkResults(present, root, ""), "~/app.ini holds:");
+    missing.lacks.push_back({"~/other.ini", "mode=full"});
+    EXPECT_NONFATAL_FAILURE(checkResults(missing, root, ""), "~/other.ini is missing");
+    logged.unlogged.push_back("setup.exe*quiet");
+    EXPECT_NONFATAL_FAILURE(checkResults(logged, root, ""), "setup.exe*quiet");
+}
 
 TEST_F(ScriptDocs, EveryExampleRunsAsDocumented) {
     const std::string doc = test::readFile(std::string(ZEL_SOURCE_DIR) + "/docs/script.md");
@@ -163,19 +242,7 @@
         const test::RunResult r = test::runProgram("env", args, "", run.string());
         EXPECT_EQ(r.exitCode, e.exitCode) << r.output;
 
-        auto place = [&](const std::string& p) {
-            if (p.compare(0, 2, "~/") == 0) return home / p.substr(2);
-            if (p.compare(0, 8, "$TMPDIR/") == 0) return tmp / p.substr(8);
-            return run / p;
-        };
-        for (const std::string& p : e.exists) EXPECT_TRUE(fs::exists(place(p))) << p << "\n" << r.output;
-        for (const std::string& p : e.absent) EXPECT_FALSE(fs::exists(place(p))) << p;
-        for (const auto& [p, text] : e.contains) {
-            const std::string data = test::readFile(place(p).string());
-            EXPECT_NE(data.find(text), std::string::npos) << p << " holds:\n" << data;
-        }
-        const std::string log = test::readFile(root / "log.txt");
-        for (const std::string& pattern : e.logLines) EXPECT_TRUE(logHas(log, pattern)) << pattern << "\nlog:\n" << log;
+        checkResults(e, root, r.output);
     }
 }
 
